AddMeshObject accepts descriptions that the game object and renderer cannot represent. A layer outside 0..31 is stored as it is, a lightmap index outside -1..255 ends up as "not lightmapped", and a non-empty subset index list may differ in length from the material list. The build still succeeds, and the mistake surfaces only when the level is loaded or drawn. Such a description should be refused with a null result and an error that names the object and lists each of these problems found in it. A refusal must leave `made` and the level writer untouched. Valid descriptions must build as they do today.

AddMeshObject turns a MeshObjectDescription into a game object with a Transform, a MeshFilter and a MeshRenderer. Today it starts creating objects immediately and copies the description's values into their fields without looking at them. The comment above the material list admits this: the materials and the subset indices are copied without comparing their lengths, and the caller has to keep them in step. If the caller gets it wrong, the function still returns a valid pointer, so the build tool has no reason to stop.

Three values can go wrong in this way. SetLayerInternal stores any number, while the ordinary layer setter on the game object refuses anything outside 0..31, and the layer mask is 0 for such a layer. SetLightmapIndex logs an index it cannot keep and stores "none", so the object silently loses its lightmap as far as the caller can tell. The subset list matters most: a renderer with a non-empty list looks up the entry for each material index directly, so a list that is too short is read past its end unless something repairs it first. The engine does have a repair step after loading, but it fills missing entries with submesh i, which is probably not the submesh the builder meant.

Take a description named "Wall" with layer 40, three materials and the subset indices 4 and 5. Under the present lines, layer 40 is stored, three materials and two indices are copied, and the caller gets a game object back if the level writer accepts it. With the check in place the same call returns null, and `error` reads: cannot build "Wall": layer 40 is outside 0..31; the subset index count 2 differs from the material count 3. A second description with lightmap index 300 and everything else in order is refused with the single problem that lightmap index 300 is outside -1..255.

I put the check at the very start of AddMeshObject, before the first Make call. Make records each object in `made` as soon as it exists, so a later check would leave the caller with four objects to destroy for a description that never had a chance. Checking after the AddObject loop would be worse, because objects already handed to the level writer stay there. At the top, a refusal has no side effects except the text in `error`, and the existing Fail helper already covers both that text and a null `error`.

The alternative would be to repair the values here: clamp the layer, or pad the index list. I decide against it, because the builder has no way of knowing which submesh a missing index should name, and a guess would hide the same mistake that the check is meant to expose. Refusing keeps the decision with whoever wrote the description. I also collect the problems rather than stop at the first one, since someone fixing a level description would otherwise have to run the build once per mistake. A small AddProblem helper joins them with a semicolon.

The bounds need some care so that no acceptable description starts to fail. Layers 0 and 31 both pass. For the lightmap index I accept exactly -1..255, because the renderer documents -1 or a value below 256 as acceptable and keeps the index in one byte. The value 255 reads back as -1, so it is an odd thing to pass, but the setter takes it today and I leave that alone. An empty subset list means that the renderer is not statically batched, and it stays valid with any number of materials, including none. A non-empty list with no materials is a mismatch and is refused.

The order of failures changes in one small case. If the mesh classes are not registered and the description is also bad, the caller now hears about the description first. For a valid description the registration error is reached as before, and the creation code itself does not change.

Some comments have to follow. The opening comment describes three stages, and there are now four, with the check first. The comment on the material list would become false, so it should say that the lengths have already been compared. A short remark belongs at SetLayerInternal too, since that setter checks nothing and relies on the earlier stage. The new code uses std::to_string, so I include the string header directly.

Tests should pin each refusal separately, asserting a null result, an empty `made` and an error that contains the object's name. One further case should combine a bad layer with mismatched lists and expect both problems in the text. The accepting side needs layers 0 and 31, lightmap indices -1 and 255, several materials with no subset indices, and three materials with three indices. Passing a null `error` with a bad description should simply return null.

@@ -1,7 +1,8 @@
 /*
- * Builds a drawable game object from a description in three stages: create the four objects, fill
- * in their fields, then link the components and add everything to the level writer. Meshes and
- * materials are only referenced, so the caller has to get them into the build.
+ * Builds a drawable game object from a description in four stages: check the description, create
+ * the four objects, fill in their fields, then link the components and add everything to the level
+ * writer. A description that fails the check leaves `made` and the level writer untouched. Meshes
+ * and materials are only referenced, so the caller has to get them into the build.
  */
 #include "Tools/DataBuilder/RendererData.h"
 
@@ -10,6 +11,8 @@
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Tools/DataBuilder/SerializedFileWriter.h"
+
+#include <string>
 
 namespace
 {
@@ -34,6 +37,38 @@
         Velto::GameObject::ComponentPair(component.GetClassID(), CachedPPtr<Velto::Component>(&component)));
 }
 
+// Appends one problem to the list, separated from the one before it.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Lists the values that the game object or the renderer could not use as given; empty when the
+// description can be built. Nothing is corrected here: only the caller knows what was meant.
+std::string DescribeProblems(const MeshObjectDescription& description)
+{
+    // A layer is one bit of a 32-bit mask.
+    constexpr int32_t highestLayer = 31;
+    // The renderer keeps the lightmap index in one byte; -1 stands for no lightmap.
+    constexpr int32_t noLightmap = -1;
+    constexpr int32_t highestLightmapIndex = 255;
+
+    std::string problems;
+    if (description.layer < 0 || description.layer > highestLayer)
+        AddProblem(problems, "layer " + std::to_string(description.layer) + " is outside 0.." +
+                                 std::to_string(highestLayer));
+    if (description.lightmapIndex < noLightmap || description.lightmapIndex > highestLightmapIndex)
+        AddProblem(problems, "lightmap index " + std::to_string(description.lightmapIndex) + " is outside " +
+                                 std::to_string(noLightmap) + ".." + std::to_string(highestLightmapIndex));
+    // Without subset indices the renderer is not batched and may have any number of materials.
+    if (!description.subsetIndices.empty() && description.subsetIndices.size() != description.materials.size())
+        AddProblem(problems, "the subset index count " + std::to_string(description.subsetIndices.size()) +
+                                 " differs from the material count " + std::to_string(description.materials.size()));
+    return problems;
+}
+
 // Returns null so that a caller can report and leave in one statement; `error` may be null.
 Velto::GameObject* Fail(std::string* error, const std::string& reason)
 {
@@ -46,6 +81,11 @@
 Velto::GameObject* AddMeshObject(SerializedFileWriter& level, std::vector<Object*>& made,
                                  const MeshObjectDescription& description, std::string* error)
 {
+    // Before anything is made, so that a refusal leaves the caller nothing to clean up.
+    const std::string problems = DescribeProblems(description);
+    if (!problems.empty())
+        return Fail(error, "cannot build \"" + description.name + "\": " + problems);
+
     auto* gameObject = static_cast<Velto::GameObject*>(Make(CLASS_GameObject, made));
     auto* transform = static_cast<Transform*>(Make(CLASS_Transform, made));
     auto* filter = static_cast<MeshFilter*>(Make(CLASS_MeshFilter, made));
@@ -55,6 +95,7 @@
         return Fail(error, "the mesh classes are not registered");
 
     gameObject->GetNameString() = description.name.c_str();
+    // This setter stores any number; DescribeProblems has checked the range.
     gameObject->SetLayerInternal(description.layer);
     gameObject->SetIsActiveInternal(description.active);
     // Not attached yet: the transform tells no one.
@@ -66,9 +107,8 @@
     renderer->SetReceiveShadows(description.receiveShadows);
     renderer->SetLightmapIndex(description.lightmapIndex);
     renderer->SetLightmapTilingOffset(description.lightmapTilingOffset);
-    // The material list and the subset indices are copied as given, without comparing their
-    // lengths, so the caller keeps them in step: three materials go with three indices on a
-    // batched renderer.
+    // Copied as given: DescribeProblems has made sure that a batched renderer gets one subset index
+    // for each material.
     renderer->GetMaterialsInternal() = description.materials;
     renderer->SetSubsetIndices(description.subsetIndices);
     renderer->SetStaticBatchRoot(description.staticBatchRoot);
